When a check in the guarded-call tests finds the wrong log output, the failure gives only a count or a plain true/false. Whoever reads it cannot tell what was logged, or whether the hook ran at all. The lifecycle test is also satisfied by a single matching line, so a hook that throws once and is reported twice, or throws twice and is reported once, goes unnoticed. Failures of the log checks on line count and expected text should show the captured lines. For each lifecycle hook, the script errors should match the exceptions thrown, one for one, with the exact text.

The file exists to show that an exception leaving a hook becomes one error line, yet its checks say little when that stops being true. In the direct test, `EXPECT_TRUE(lines.empty())` reports false and `ASSERT_EQ(lines.size(), 1u)` reports a different number, and neither prints the lines that made the count wrong. In the lifecycle test, `log.Contains(...)` reduces the whole capture to a bool. A false there can mean that the hook was never called, that the message was worded differently, or that the level was below `Error`.

The lifecycle check is also weaker than the promise it tests. `Contains` is true as soon as some line at `Error` or above contains the text, so it ignores how many such lines there are and what else stands under "Script". `GuardedCall` is documented to log an escaping exception as an error under that category, so the number of exceptions and the number of script errors should agree.

I could write the expected count for each hook into the test, but that would tie it to how often the engine calls each hook. For `FixedUpdate` that number depends on how the frame times divide into fixed steps, which is not what this test is about. `Thrower` already decides in `Fail` whether to throw, so it is the right place to count. Incrementing `thrown` just before the `throw` gives the exact number the log has to match, whichever hook is failing.

The counter has to be static for the same reason as `failing`: `Awake` and `OnEnable` run inside `AddComponent`, before a test holds a pointer. It also has to be readable after the object is gone, because the log is checked after `DestroyImmediate(go)` and the end of the block. Static state carries over between hooks, so I reset it to 0 right where the loop chooses the next failing hook. Without that reset, the second hook would be compared with the throws of the first one as well.

For the messages, a small `Describe` helper turns a `LogCapture` into text, with the level name, the category and the message of each line. Its table of names follows the values of `LogLevel`, which run from 0 for `Debug` to 3 for `Error`. An empty capture gets its own wording, because printing nothing would look as if the diagnostic itself were broken. The helper takes the capture and not a vector, so both tests can pass the `log` they already have.

Suppose `Update` is the failing hook and throws twice, but only one line reading "Update of Thrower on 'wreck' failed: broken Update" is logged. Today `Contains` is true and the test passes. With the count, `scriptErrors` is 1 and `Thrower::thrown` is 2, so the check fails and prints the single captured line. When both exceptions are logged, both numbers are 2 and the test passes. In the direct test, a "boom" logged twice fails today with a size of 2 against 1 and no text. Afterwards the same failure also lists the two lines, each as `Error [Script] Update of Thrower on 'wreck' failed: boom`.

I keep the existing `Contains` check with its text and level, and only add the captured lines to its failure message. The new comparison looks at errors under "Script" alone, because the engine may log other things while it starts, runs or stops, and those are not this test's concern. Each of those errors must equal the expected text exactly, so a stray failure from another hook is caught too. I also check that `thrown` is above 0, so that a hook that never ran is named as such.

Nothing outside the tests has to change. What they pin down afterwards is that each failing hook really throws, that each throw gives one script error with the exact wording, and that no other script error appears beside it. The first test already relies on the same category and on one line per exception, so the stricter lifecycle check should hold for the program as it is.

@@ -28,6 +28,9 @@
     // Static because Awake and OnEnable already run inside AddComponent, before a test has a
     // pointer through which to set a member.
     static inline std::set<std::string> failing;
+    // Exceptions thrown by all Throwers since a test last set it to 0. Static so that it can still
+    // be read once the object is gone.
+    static inline int thrown = 0;
     int updates = 0;
 
     void Awake() override { Fail("Awake"); }
@@ -47,10 +50,22 @@
 private:
     static void Fail(const char* hook) {
         if (failing.contains(hook)) {
+            ++thrown;
             throw std::runtime_error(std::string("broken ") + hook);
         }
     }
 };
+
+// The captured lines as text, one below the other, for the message of a failed check.
+std::string Describe(const test::LogCapture& log) {
+    // In the order of LogLevel's values.
+    const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += std::string("\n  ") + levels[static_cast<int>(line.level)] + " [" + line.category + "] " + line.message;
+    }
+    return text.empty() ? "no log line was captured" : "captured log lines:" + text;
+}
 
 TEST(GuardedCallTest, AnEscapingExceptionBecomesOneScriptErrorLine) {
     Engine engine;
@@ -73,10 +88,10 @@
         GuardedCall(*thrower, "Update", c.body);
         const auto lines = log.Lines();
         if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << Describe(log);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Describe(log);
         EXPECT_EQ(lines[0].level, LogLevel::Error);
         EXPECT_EQ(lines[0].category, "Script");
         EXPECT_EQ(lines[0].message, c.line);
@@ -89,6 +104,7 @@
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
         Thrower::failing = {hook};
+        Thrower::thrown = 0;
         // Declared outside the engine's block, so it still holds the lines from OnDisable and
         // OnDestroy when they are checked after the engine is gone.
         test::LogCapture log;
@@ -104,7 +120,19 @@
             go->SetActive(false);
             DestroyImmediate(go);
         }
-        EXPECT_TRUE(log.Contains(std::string(hook) + " of Thrower on 'wreck' failed: broken " + hook, LogLevel::Error));
+        EXPECT_GT(Thrower::thrown, 0) << "the hook was never called";
+        const std::string expected = std::string(hook) + " of Thrower on 'wreck' failed: broken " + hook;
+        EXPECT_TRUE(log.Contains(expected, LogLevel::Error)) << Describe(log);
+        // Only script errors are counted: the engine may log lines of its own. They are compared
+        // with the throws, since how often a hook runs is the engine's affair.
+        int scriptErrors = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Error && line.category == "Script") {
+                ++scriptErrors;
+                EXPECT_EQ(line.message, expected);
+            }
+        }
+        EXPECT_EQ(scriptErrors, Thrower::thrown) << "each throw gives one script error; " << Describe(log);
     }
     // The set outlives this test, so a Thrower made later in the same process would otherwise
     // still fail.
